The render comparison between the 100-row and the 100,000-row list should measure the row count alone, but the two lists show different texts. Track numbers in the large list have more digits, so its visible rows hold more characters and its widest row is longer. Both lists should show the same texts in the same layout, and the bench should report a failure if they do not.

Fill builds each row's text from its index, once as %05d and once as a plain %d after "Track". The first number always has five digits here, but the second grows with the index. The render comparison fills one list with 100 rows and the other with 100,000, so the texts depend on the very quantity whose effect the ratio is meant to isolate. Part of any difference between the two renders is then text drawing, which has nothing to do with the row count.

At the middle of each list, row 50 of the small one reads 00050, Track 50, while row 50000 of the large one reads 50000, Track 50000. That is three more characters to draw in every visible row. The widest row is longer too, because the large list has five-digit track numbers and the small one has at most two digits. If that extra width is enough to bring up a horizontal scroll bar in only one list, the two renders probably also differ in how many rows they draw.

Padding the second number to five digits would equalise the character count, but the digits would still differ, and so could the widest row in a font whose digits are not equally wide. I prefer to let the rows repeat a fixed set of kTexts texts, with the numbering shifted by half the row count. With 100 rows, index 50 gives (50 + 50 + 50) % 100, which is 50. With 100,000 rows, index 50000 gives (50000 + 50000 + 50) % 100, which is also 50, and the following rows continue in step. Both lists contain all 100 texts, so their widest text is the same in any font. The shift works for row counts that are multiples of kTexts, and the comment on Fill says so. A list of exactly 100 rows keeps the texts it has today, and an empty fill still adds nothing. The data word passed to AddString remains the row index.

Equal texts at the middle help only if both lists really have their middle row at the top. FillAndScroll probably ensures that, but I want the bench to check it instead of assuming it. Once both lists are filled, I compare each top index with half the row count, and then compare the visible row count, the row height and the presence of a horizontal scroll bar between the lists. CColorListBox already offers all of these as getters. The vertical scroll box may still differ in size, since it reflects the count, and that belongs to what is being measured.

On a mismatch the bench writes a line to stderr and sets status to 1, as a failed run already does. The rounds still run, because their figures can help in finding the cause. A smoke run covers the check, and it should finish without that line on stderr. The limit of 1.5 stays as it is, since the change removes a bias from the comparison and does not alter the goal.

@@ -91,11 +91,16 @@
         host->DestroyWindow();
         RunUntilIdle();
     }
+    // The rows repeat kTexts texts, numbered so that lists whose counts are
+    // multiples of kTexts have the same texts from their middle row on and
+    // the same widest row: what they show does not depend on the count.
+    static constexpr int kTexts = 100;
     void Fill(int rows) {
         list.ResetContent();
         for (int i = 0; i < rows; ++i) {
+            const int number = (i + rows / 2 + kTexts / 2) % kTexts;
             CString text;
-            text.Format(u"%05d\tTrack %d\tArtist of the track", i, i);
+            text.Format(u"%05d\tTrack %d\tArtist of the track", number, number);
             list.AddString(text, (DWORD)i, FALSE);
         }
     }
@@ -211,6 +216,19 @@
         Screen small, large;
         FillAndScroll(small, 100);
         FillAndScroll(large, 100000);
+        // Only lists that show the same make a ratio of the row count alone:
+        // the middle row on top (the texts are then equal, see Fill) and the
+        // same layout.
+        const CColorListBox& a = small.list;
+        const CColorListBox& b = large.list;
+        const bool middleOnTop = a.GetTopIndex() == a.GetCount() / 2 && b.GetTopIndex() == b.GetCount() / 2;
+        const bool sameLayout = a.GetVisibleRows() == b.GetVisibleRows() && a.GetRowHeight() == b.GetRowHeight() &&
+                                a.HasHScrollBar() == b.HasHScrollBar();
+        if (!middleOnTop || !sameLayout) {
+            std::fprintf(stderr, "render: the two lists do not show the same rows (top %d and %d, visible %d and %d)\n",
+                         a.GetTopIndex(), b.GetTopIndex(), a.GetVisibleRows(), b.GetVisibleRows());
+            status = 1;
+        }
         bench::PairedRuns runs(rounds);
         const int few = runs.AddWork("render, 100 rows", [&] {
             Render(small, renders);
